The spectral table tests mostly check the built-in tables by their sums and a few single values. A sum stays the same when two entries change places, and uniform spectra cannot show a table read at the wrong wavelength.

Please compare the 2 degree observer and D65 with the reference data value by value. Also cover the tables as the registry and colour definition records hand them out, reflective and emission colorimetry, Status T densities of cyan, magenta and yellow samples, and colour temperature between the Robertson lines. A misplaced number here would quietly shift every measurement.

The loop in `publishedSums` asserts 41 values per table and then compares the sum of `curveArray1D` with a published figure. That catches a single mistyped digit, but a sum does not depend on order. Two entries that have changed places, or two errors that cancel, leave it exactly where it was.

Take the `2y` table, whose expected sum is 10.6856. Suppose two neighbouring entries that differ by 0.08 are swapped. The present sum check still sees 10.6856 and passes. With a comparison per wavelength, both entries miss the reference by 0.08 against a tolerance of 1e-4, so the test fails twice and names both wavelengths.

The reference data for this are already in use. The D50 check at the end of `publishedSums` compares the whole table with a column read through `referenceColumn`, and the D65 white further on is compared with sums over the 2 degree observer and D65 columns. I extend the same idea to `2x`, `2y`, `2z` and D65 one value at a time. D50 can be compared exactly because its reference column holds the same table, whereas these four are rounded and need a tolerance.

I choose the tolerances from the rounding of the tables. The observer values carry four decimals, so rounding moves them by about 5e-5 at most, and 1e-4 leaves room for a value that lies halfway. The D65 values carry one decimal, so 0.1 plays the same role. I do not take the 10 degree observer into this comparison, because I would first have to check which reference file holds it. Its sums stay as the check on its values.

The frame of a table matters as much as its numbers. `Curve.h` documents `curveType` 3, a start of 380 nm and a spacing of 10 nm for a curve made from a table name, and it accepts any letter case. The loop already visits all eleven names, so asserting these properties there costs five lines and needs no second list of names.

The rest of the program mostly reaches the tables through `cCMS` and through the observer curves of a `cColorDefRecord`, not through the constructor. A registry that returned y where x was asked for would pass any test that builds its curves by name. I therefore pair each table name with its accessor, compare the values, and require the second request to return the same object. I use a `cCMS` made in the test, which the header allows. The record is compared with `ColorGlobals::gCMS()`, since that is the registry it shares its curves with.

The visual density filter gives an independent cross-check. It starts at 340 nm and the observer tables at 380 nm, so entry i + 4 of the filter and entry i of `2y` describe the same wavelength. At 550 nm the filter holds 0.9949501 at index 21, and `2y` has its value for that wavelength at index 17. Comparing the 35 shared wavelengths within 1e-4 pins the offset of four places as well as the values.

For reflective colorimetry, the present lines use a perfect reflector, which yields the totals of the weights and nothing about their placement. I light one band at a time instead. A sample that is 1 at a single wavelength and 0 elsewhere must give exactly that band's weight divided by the sum of the Y weights. At 550 nm, Y becomes 9.650 / 99.997, about 0.0965. If the weights were read one place off, the perfect reflector would hardly notice, but this sample would give a neighbour's weight.

A patch read from a file keeps its spectrum as a row in a block shared by the list. I give the perfect reflector a second form: the second row of a block of 82 values whose first 41 are 0.5. If the row pointer were ignored and the block read from its start, Y would come out as 0.5 instead of 1. The header says both forms go through the same computation, so I compare the results with `EXPECT_EQ` and not with a tolerance.

The overload of `calcCIEilluminant` that takes a record and a patch adds two choices to the plain one: the record's observer and its white. I compare its XYZ with the plain overload for 2 and then 10 degrees. Against the default white, a D50 source must be close to neutral. I allow 0.3 in a and b, because the record's white is a fixed triple while the source is summed at 10 nm. After the record switches to D65 the same source must look clearly yellow, so b has to exceed 10. My estimate is about 18.

In the density test, the cyan-like sample is asked for channels 0, 1 and 3, so the green filter plays no part in those lines. I add a table of three samples that reflect 0.05 in the band their ink absorbs and 0.8 elsewhere. A constant reflectance of 0.8 has a density of about 0.1 and one of 0.05 about 1.3. The limits of 0.8 for the ink's own filter and 0.4 for the other two therefore lie well between the cases without depending on the tails of the filters. The existing cyan checks stay as they are.

The Robertson table is compared digit by digit, but that test never calls the function that uses it. I take the midpoint between two neighbouring points of the table and convert its u, v to XYZ. The result must lie strictly between the temperatures of the two lines. Between 150 and 175 mired, for example, the answer has to fall between about 5714 K and 6667 K. I avoid points that lie exactly on a line, since rounding decides which side they fall on and the test would then probe noise.

The first line has a reciprocal temperature of 0, which has no finite temperature, so the walk starts with the pair of 10 and 20 mired. I also step beyond each end of the table, where the documented answer is -1, and ask for black and for a NaN. The same chromaticity at Y = 100 must agree with the one at Y = 1, because the function accepts any common scale. D65 itself should come out near 6504 K, and 30 K covers the effect of the 10 nm summation.

I could have put the expected tables into the test as literals, as the Robertson test does. For the observer and D65 that would duplicate files the tests already read. The shared steps go into three small helpers beside `referenceColumn`: one builds a band spectrum, one compares a table with a column, and one turns u, v into a colour temperature. No existing check is loosened, and the opening comment is widened to cover what the file now tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in spectral tables against their published sums and values, and
-// the colorimetry and density computed with them.
+// The built-in spectral tables against their published sums and values and the
+// reference data, as the constructor, the registry and the records give them,
+// and the colorimetry, density and colour temperature computed with them.
 #include "color/CMS.h"
 #include "color/ColorDefRecord.h"
 #include "color/ColorGlobals.h"
 #include "color/Curve.h"
 #include "color/Illuminant.h"
+#include "color/PatchSpectrum.h"
 #include "color/QVcolor.h"
 #include "color/SpectralTables.h"
 #include "color/nColor.h"
@@ -45,6 +47,37 @@
     return values;
 }
 
+// Compares a built-in table with a reference column, wavelength by wavelength.
+void expectReferenceValues(const char16_t* name, const QString& file, int column, double tolerance)
+{
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    const cCurve table(name);
+    const std::vector<double> reference = referenceColumn(file, column);
+    ASSERT_EQ(table.curveArray1D.size(), 41u);
+    ASSERT_GE(reference.size(), 41u);
+    for (std::size_t i = 0; i < 41; ++i)
+        EXPECT_NEAR(table.curveArray1D[i], reference[i], tolerance) << 380 + 10 * i << " nm";
+}
+
+// `count` values from 380 nm in 10 nm steps: `inside` from `first` to `last`
+// (nm, both included), `outside` elsewhere.
+std::vector<double> bandSpectrum(int count, int first, int last, double inside, double outside)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const int nm = 380 + 10 * i;
+        values.push_back(nm >= first && nm <= last ? inside : outside);
+    }
+    return values;
+}
+
+// The colour temperature of the CIE 1960 chromaticity u, v at the given Y.
+double colorTempAt(double u, double v, double Y = 1.0)
+{
+    const double scale = Y / (2 * v);
+    return ColorGlobals::colorTemp(3 * u * scale, Y, (4 - u - 10 * v) * scale);
+}
+
 } // namespace
 
 TEST(SpectralTables, publishedSums)
@@ -65,6 +98,11 @@
         const cCurve table(c.name);
         ASSERT_EQ(table.curveArray1D.size(), 41u);
         EXPECT_NEAR(sum(table.curveArray1D), c.sum, c.tolerance);
+        EXPECT_EQ(table.curveType, 3);
+        EXPECT_EQ(table.initialValue, 380.0);
+        EXPECT_EQ(table.spacing, 10.0);
+        const cCurve upperCase(QString::fromUtf16(c.name).toUpper());
+        EXPECT_EQ(upperCase.curveArray1D, table.curveArray1D);
     }
     const cCurve y(u"2y");
     EXPECT_EQ(y.curveArray1D[0], 0.0);
@@ -78,6 +116,51 @@
     // D50 is daylight at exactly 5000 K; the reference data hold the same table.
     EXPECT_EQ(cCurve(u"D50").curveArray1D,
               referenceColumn(QStringLiteral("illuminant_D50_5000K_10nm.txt"), 0));
+}
+
+// A sum does not see two values that changed places or two errors that cancel.
+// The tolerances cover the rounding of the tables (four decimals, one for D65).
+TEST(SpectralTables, valuesMatchTheReferenceData)
+{
+    const QString observer = QStringLiteral("cie1931_2deg_cmf_10nm.txt");
+    expectReferenceValues(u"2x", observer, 0, 1e-4);
+    expectReferenceValues(u"2y", observer, 1, 1e-4);
+    expectReferenceValues(u"2z", observer, 2, 1e-4);
+    expectReferenceValues(u"D65", QStringLiteral("cie_illuminants_spd_10nm.txt"), 4, 0.1);
+}
+
+TEST(SpectralTables, registryAndRecordsHandOutTheTables)
+{
+    struct Case
+    {
+        const char16_t* name;
+        std::shared_ptr<cCurve> (cCMS::*curve)();
+    };
+    const Case cases[] = {
+        {u"2x", &cCMS::stdObs2x},   {u"2y", &cCMS::stdObs2y},   {u"2z", &cCMS::stdObs2z},
+        {u"10x", &cCMS::stdObs10x}, {u"10y", &cCMS::stdObs10y}, {u"10z", &cCMS::stdObs10z},
+        {u"D50", &cCMS::D50curve},  {u"D65", &cCMS::D65curve},  {u"weighted10x", &cCMS::weighting10X},
+        {u"weighted10y", &cCMS::weighting10Y}, {u"weighted10z", &cCMS::weighting10Z},
+    };
+    cCMS cms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        const std::shared_ptr<cCurve> curve = (cms.*c.curve)();
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->curveArray1D, cCurve(c.name).curveArray1D);
+        EXPECT_EQ((cms.*c.curve)(), curve); // one object for every caller
+    }
+
+    // A record shares the curves of the application's registry.
+    cCMS& registry = ColorGlobals::gCMS();
+    cColorDefRecord record;
+    EXPECT_EQ(record.ObsX, registry.stdObs2x());
+    EXPECT_EQ(record.ObsY, registry.stdObs2y());
+    EXPECT_EQ(record.ObsZ, registry.stdObs2z());
+    record.setObserver(u"10");
+    EXPECT_EQ(record.ObsX, registry.stdObs10x());
+    EXPECT_EQ(record.ObsY, registry.stdObs10y());
+    EXPECT_EQ(record.ObsZ, registry.stdObs10z());
 }
 
 TEST(SpectralTables, densityFilters)
@@ -108,6 +191,11 @@
     EXPECT_EQ(visual.curveArray1D[2], 0.000003917);
     EXPECT_EQ(visual.curveArray1D[21], 0.9949501);
     EXPECT_EQ(visual.curveArray1D[38], 0.001047);
+    // From 380 nm on it is the 2 degree y, which starts four places later.
+    const cCurve y(u"2y");
+    ASSERT_EQ(visual.curveArray1D.size(), 39u);
+    for (std::size_t i = 0; i < 35; ++i)
+        EXPECT_NEAR(visual.curveArray1D[i + 4], y.curveArray1D[i], 1e-4) << 380 + 10 * i << " nm";
 }
 
 TEST(SpectralColorimetry, perfectReflectorAndD65)
@@ -125,6 +213,15 @@
     EXPECT_EQ(patch->L(), 100.0);
     EXPECT_EQ(patch->a(), 0.0);
     EXPECT_EQ(patch->b(), 0.0);
+    // The same reflector as the second row of a block of spectra.
+    const auto block = std::make_shared<std::vector<double>>(82, 0.5);
+    std::fill(block->begin() + 41, block->end(), 1.0);
+    const auto rowPatch = list.newColor();
+    rowPatch->spec = PatchSpectrum(std::shared_ptr<const double>(block, block->data() + 41), 41);
+    ASSERT_TRUE(rowPatch->defineCIEfromSpec());
+    EXPECT_EQ(rowPatch->X(), patch->X());
+    EXPECT_EQ(rowPatch->Y(), patch->Y());
+    EXPECT_EQ(rowPatch->Z(), patch->Z());
 
     // D65 through the 2 degree observer. Summed at 10 nm, as the tables are,
     // the white differs from the 1 nm white point of CIE 15 (0.95047, 1,
@@ -181,6 +278,57 @@
     EXPECT_EQ(illuminant.spectralCurve, own);
 }
 
+// A sample that reflects in one band only gives that band's weights.
+TEST(SpectralColorimetry, reflectiveWeightsBandByBand)
+{
+    const cCurve wx(u"weighted10x"), wy(u"weighted10y"), wz(u"weighted10z");
+    const double white = sum(wy.curveArray1D);
+    QVcolorList list;
+    list.myCDR->destSpace = QStringLiteral("XYZ ");
+    const auto patch = list.newColor();
+    for (int i = 0; i < 41; ++i) {
+        const int nm = 380 + 10 * i;
+        SCOPED_TRACE(testing::Message() << nm << " nm");
+        const auto spectrum = std::make_shared<cCurve>();
+        spectrum->curveArray1D = bandSpectrum(41, nm, nm, 1.0, 0.0);
+        patch->spec = spectrum;
+        ASSERT_TRUE(patch->defineCIEfromSpec());
+        EXPECT_NEAR(patch->X(), wx.curveArray1D[i] / white, 1e-12);
+        EXPECT_NEAR(patch->Y(), wy.curveArray1D[i] / white, 1e-12);
+        EXPECT_NEAR(patch->Z(), wz.curveArray1D[i] / white, 1e-12);
+    }
+}
+
+TEST(SpectralColorimetry, emissionUnderTheRecordsObserverAndWhite)
+{
+    QVcolorList list;
+    cColorDefRecord& record = *list.myCDR;
+    record.destSpace = QStringLiteral("XYZ ");
+    const auto patch = list.newColor();
+    cCurve d50(u"D50");
+    nColor3 expected;
+    ASSERT_TRUE(d50.calcCIEilluminant(2, expected));
+    ASSERT_TRUE(d50.calcCIEilluminant(record, *patch));
+    EXPECT_NEAR(patch->X(), expected.X(), 1e-12);
+    EXPECT_NEAR(patch->Y(), 1.0, 1e-12);
+    EXPECT_NEAR(patch->Z(), expected.Z(), 1e-12);
+    // Neutral but for the 10 nm sum: the record's first white is a fixed one.
+    EXPECT_NEAR(patch->L(), 100.0, 1e-9);
+    EXPECT_NEAR(patch->a(), 0.0, 0.3);
+    EXPECT_NEAR(patch->b(), 0.0, 0.3);
+
+    record.setIlluminant(u"D65"); // against a bluer white the source is yellow
+    ASSERT_TRUE(d50.calcCIEilluminant(record, *patch));
+    EXPECT_NEAR(patch->L(), 100.0, 1e-9);
+    EXPECT_GT(patch->b(), 10.0);
+
+    record.setObserver(u"10");
+    ASSERT_TRUE(d50.calcCIEilluminant(10, expected));
+    ASSERT_TRUE(d50.calcCIEilluminant(record, *patch));
+    EXPECT_NEAR(patch->X(), expected.X(), 1e-12);
+    EXPECT_NEAR(patch->Z(), expected.Z(), 1e-12);
+}
+
 TEST(SpectralColorimetry, statusTDensity)
 {
     cCurve flat;
@@ -197,6 +345,26 @@
     EXPECT_EQ(cyan.asDensity(1, 0), cyan.asDensity(1, 1));
     EXPECT_GT(cyan.asDensity(1, 1), 1.0);
     EXPECT_LT(cyan.asDensity(1, 3), 0.2);
+
+    // Each ink absorbs in one band and is dense through its own filter alone.
+    struct Ink
+    {
+        const char* name;
+        int first, last, filter;
+    };
+    const Ink inks[] = {{"cyan", 580, 730, 1}, {"magenta", 500, 570, 2}, {"yellow", 380, 490, 3}};
+    for (const Ink& ink : inks) {
+        cCurve sample;
+        sample.curveArray1D = bandSpectrum(36, ink.first, ink.last, 0.05, 0.8);
+        for (int filter = 1; filter <= 3; ++filter) {
+            SCOPED_TRACE(testing::Message() << ink.name << ", filter " << filter);
+            const double density = sample.asDensity(1, filter);
+            if (filter == ink.filter)
+                EXPECT_GT(density, 0.8);
+            else
+                EXPECT_LT(density, 0.4);
+        }
+    }
 
     EXPECT_TRUE(std::isnan(flat.asDensity(2, 1)));
     EXPECT_TRUE(std::isnan(flat.asDensity(1, 4)));
@@ -241,3 +409,29 @@
         EXPECT_EQ(lines[i].t, published[i].t);
     }
 }
+
+// A chromaticity halfway between two rows has a temperature between theirs.
+// Row 0 has no finite temperature, so the first pair is rows 1 and 2.
+TEST(SpectralTables, colorTempLiesBetweenTheRobertsonLines)
+{
+    const auto& lines = SpectralTables::robertsonLines();
+    ASSERT_EQ(lines.size(), 31u);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "up to row " << lines[i].mired);
+        const double u = (lines[i - 1].u + lines[i].u) / 2;
+        const double v = (lines[i - 1].v + lines[i].v) / 2;
+        const double kelvin = colorTempAt(u, v);
+        EXPECT_LT(kelvin, 1e6 / lines[i - 1].mired);
+        EXPECT_GT(kelvin, 1e6 / lines[i].mired);
+        EXPECT_NEAR(colorTempAt(u, v, 100.0), kelvin, 1e-6); // any common scale
+    }
+    // One step beyond either end of the table, black, and not a number.
+    EXPECT_EQ(colorTempAt(2 * lines[0].u - lines[1].u, 2 * lines[0].v - lines[1].v), -1.0);
+    EXPECT_EQ(colorTempAt(2 * lines[30].u - lines[29].u, 2 * lines[30].v - lines[29].v), -1.0);
+    EXPECT_EQ(ColorGlobals::colorTemp(0.0, 0.0, 0.0), -1.0);
+    EXPECT_EQ(ColorGlobals::colorTemp(std::nan(""), 1.0, 1.0), -1.0);
+
+    cIlluminant illuminant;
+    illuminant.setIlluminant(u"D65");
+    EXPECT_NEAR(illuminant.colorTemp(), 6504.0, 30.0);
+}
